When a map's face lightmaps need more than one atlas texture, a block that does not fit the current texture starts a new one, and whatever room the earlier textures still have is lost for good. A single tall face can close a texture that is still partly empty, so maps with mixed face sizes end up with more full-size lightmap textures than they need, and twice that with deluxe maps. Before starting another texture, use room left in the earlier ones. Maps that need one or two textures today should keep their present layout.

Mod_Z1BSP_PlaceLightmaps owns a single mod_alloclightmap_t called atlas and walks the faces in order. If Mod_AllocLightmap_Block refuses a block, the function calls Mod_AllocLightmap_Reset on that same state, places the block in the now empty state and creates another texture with Mod_Z1BSP_NewLightmapTexture. The reset is the cause of the waste: it discards the only record of where the previous texture still had room, so no later face can go there.

The waste is larger than a ragged edge at the bottom of a page. The allocator keeps one shelf per block height, and each shelf may still have free columns when the page is abandoned. A block is refused when its own shelf has no room and too few rows remain for a new shelf of its height. That says nothing about blocks of other heights, which may still fit on their own shelves or in the rows that are left.

Take side at 128 and four faces whose blocks are 100 x 100, 100 x 60, 100 x 60 and 20 x 20. The first fills rows 0 to 99 of texture 0 and leaves 28 rows. The second needs 60 rows, so it opens texture 1. The third has only 28 columns left beside the second, so it gets a new shelf at row 60, and 120 rows are now used. The 20 x 20 block finds 8 free rows there and opens texture 2, although texture 0 has 28 empty rows.

Each of those textures is 128 x 128 BGRA, which is 65536 bytes of pixels, and with deluxemapping a second texture of that size comes with it. At larger sides the cost of one needless page grows with the square of the side. More pages probably also mean more texture changes while drawing, although that depends on how the renderer batches surfaces.

The remedy is to keep one allocator state per texture for as long as faces are being placed. Each z1bsp_lightmappage_t holds a mod_alloclightmap_t, the owner of its rows and the texture's number in the model's lists. A page is therefore never reset once it holds blocks, and an earlier page can still be asked for room.

The order of the search matters. Searching from the oldest page would pack a little more eagerly, but it would move blocks that fit the current page today and scatter neighbouring faces over several textures. I search from the newest page backwards instead. While the newest page has room, the choice is the same as now, and an older page is tried exactly where the present code would open another texture.

That order also gives a useful guarantee for small maps. When the second texture is opened there is only one page to ask, and it has just refused the block, so the outcome is the same as today. A layout can differ from the present one only from the point where a third texture would have been opened. Maps with one or two textures therefore keep their origins and lightmap coordinates.

In the example, the first three blocks land where they do now. For the 20 x 20 block, texture 1 refuses, and then texture 0 takes it at column 0 and row 100, ending at row 120. The result is two textures instead of three. The face gets lightmaporigin 0, 100 and the texture numbered 0, and its coordinates are computed from that origin afterwards, as before.

Walking back through every page for every refused block could become slow on a big map with a small side. Pages only ever fill up, which gives a cheap bound: once a page has refused a block of some height and width, it also refuses any later block of that height that is at least as wide. So for each height I remember the width of the last search that failed everywhere and how many pages existed then. A later block of that height and at least that width skips those pages.

With the same example, the second block fails on one page, so the entry for height 60 becomes width 100 and one page. If another 100 x 60 block followed, it would try texture 1 alone and then open a new page, and the entry would cover two pages. A 20 x 60 block is narrower than the recorded 100, so it ignores the entry and asks all pages. Replacing the entry after each complete failure is always correct, because every page that existed at that moment is known to refuse that width.

An alternative would be to sort the faces by height before placing them. That could pack better still, but it would change the layout of maps that fit in one texture and separate faces that are adjacent in the map. Keeping the face order limits the effect to the maps that have the problem.

Mod_Z1BSP_NewLightmapTexture has to report which number it used, since the last texture in the lists is no longer always the one a face belongs to. It now returns k on both of its exits, with and without a deluxe map. The face then takes both its lightmap and its deluxe map by that one number, so the two stay in step. The row blocks come from temp_pool and are held by a z1bsp_tempblock_t in each page, so they are released when the packer goes out of scope, also if a load ends early by an exception.

Two assumptions about the allocator deserve a check. The search relies on a refused request leaving the state unchanged, which did not matter while a refusal was followed by a reset. It is very probably so, since the call just returns 0 when a block does not fit. The present code also always resets the state before its first block, so I keep the reset after Mod_AllocLightmap_Init for a new page. The refusal table is indexed by block height and has side entries, which is sufficient because blocks that an empty page cannot take are dropped before this point.

A test should place the four blocks above with the side held at 128. It should expect two textures, the last face on the first texture and its origin at 0, 100. Further useful cases are the same map with deluxe mapping, where both textures of a face must have the same number, and a two-texture map whose origins match the present ones. A mixed set of heights and widths should also be checked for overlapping blocks within each texture, which would expose an error in the skipping of refused pages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "client/cl_main.h"
 #include "client/client.h"
@@ -658,8 +659,8 @@
     return side;
 }
 
-// A new lightmap texture (and deluxe map) as number k of the lists.
-void Mod_Z1BSP_NewLightmapTexture(int side)
+// A new lightmap texture (and deluxe map) at the end of the lists. Returns its number there.
+int Mod_Z1BSP_NewLightmapTexture(int side)
 {
     model_t *mod = loadmodel;
     model_brushz1_t &z1 = mod->brush.z1;
@@ -673,11 +674,65 @@
     z1.lightmaptextures[k] =
         R_LoadTexture2D(mod->texturepool, name, side, side, nullptr, TEXTYPE_BGRA, 0x2080, -1, nullptr);
     if (!z1.deluxemapping)
-        return;
+        return k;
     z1.deluxemaptextures = static_cast<rtexture_t **>(Mem_Alloc(mod->mempool, z1.deluxemaptextures, bytes));
     Str_SNPrintf(name, sizeof(name), "deluxemap%i", k);
     z1.deluxemaptextures[k] =
         R_LoadTexture2D(mod->texturepool, name, side, side, nullptr, TEXTYPE_BGRA, 0x2080, -1, nullptr);
+    return k;
+}
+
+// One lightmap texture and the room left in it.
+struct z1bsp_lightmappage_t {
+    int number = 0;                        // in the model's texture lists
+    mod_alloclightmap_t atlas;
+    z1bsp_tempblock_t<mod_alloclightmap_row_t> rows;   // owns atlas.rows
+};
+
+// The last search for a block of one height that failed on every page: the
+// oldest pages, this many, refuse blocks of that height and at least this width.
+struct z1bsp_lightmaprefusal_t {
+    int width = 0;
+    std::size_t pages = 0;                 // 0: nothing to skip
+};
+
+// All pages of the map while its faces are placed.
+struct z1bsp_lightmappacker_t {
+    int side = 0;
+    std::vector<z1bsp_lightmappage_t> pages;           // oldest first
+    std::vector<z1bsp_lightmaprefusal_t> refusals;     // by block height, side entries
+};
+
+// Adds an empty page with its texture.
+z1bsp_lightmappage_t &Mod_Z1BSP_OpenLightmapPage(z1bsp_lightmappacker_t *packer)
+{
+    z1bsp_lightmappage_t &page = packer->pages.emplace_back();
+    Mod_AllocLightmap_Init(&page.atlas, temp_pool, packer->side, packer->side);
+    page.rows.reset(page.atlas.rows);
+    Mod_AllocLightmap_Reset(&page.atlas);
+    page.number = Mod_Z1BSP_NewLightmapTexture(packer->side);
+    return page;
+}
+
+// Finds room for a block that an empty page can take, and returns the number of its texture. The
+// newest page is asked first, which keeps neighbouring faces together; the older ones follow
+// before another page is opened.
+int Mod_Z1BSP_PlaceBlock(z1bsp_lightmappacker_t *packer, int width, int height, int *x, int *y)
+{
+    z1bsp_lightmaprefusal_t &refusal = packer->refusals[height];
+    // Pages only fill up, so one that refused a block also refuses a later one of the same height
+    // that is as wide or wider. A narrower block may still fit and asks every page.
+    const std::size_t skipped = width >= refusal.width ? refusal.pages : 0;
+    for (std::size_t p = packer->pages.size(); p > skipped; --p) {
+        z1bsp_lightmappage_t &page = packer->pages[p - 1];
+        if (Mod_AllocLightmap_Block(&page.atlas, width, height, x, y))
+            return page.number;
+    }
+    refusal.width = width;
+    refusal.pages = packer->pages.size();
+    z1bsp_lightmappage_t &page = Mod_Z1BSP_OpenLightmapPage(packer);
+    Mod_AllocLightmap_Block(&page.atlas, width, height, x, y);
+    return page.number;
 }
 
 // Lightmap coordinates and sample offsets of the face's vertices.
@@ -897,18 +952,18 @@
     stats->largestblock = std::max({stats->largestblock, width, height});
 }
 
-// Second stage, run once the statistics cover all faces. It fills one atlas page at a time in face
-// order; when a block does not fit, a new page starts and the space left on the old one is not
-// revisited.
+// Second stage, run once the statistics cover all faces. It places the blocks in face order; when
+// one does not fit the newest atlas page, the room left on the older pages is tried before a new
+// page starts.
 void Mod_Z1BSP_PlaceLightmaps(const z1bsp_lightmapstats_t &stats)
 {
     model_t *mod = loadmodel;
     if (Mod_Z1BSP_Dedicated())
         return;
     const int side = Mod_Z1BSP_AtlasSide(stats);
-    mod_alloclightmap_t atlas;
-    Mod_AllocLightmap_Init(&atlas, temp_pool, side, side);
-    const z1bsp_tempblock_t<mod_alloclightmap_row_t> rows(atlas.rows);
+    z1bsp_lightmappacker_t packer;
+    packer.side = side;
+    packer.refusals.resize(std::size_t(side));
     if (!mod->texturepool)
         mod->texturepool = R_AllocTexturePool();
     model_brushz1_t &z1 = mod->brush.z1;
@@ -929,16 +984,12 @@
             continue;
         }
         int x = 0, y = 0;
-        // The first placed face always opens a page. The second attempt needs no check, because
-        // the size test above lets through only blocks that an empty page can take.
-        if (!z1.num_lightmaps || !Mod_AllocLightmap_Block(&atlas, width, height, &x, &y)) {
-            Mod_AllocLightmap_Reset(&atlas);
-            Mod_AllocLightmap_Block(&atlas, width, height, &x, &y);
-            Mod_Z1BSP_NewLightmapTexture(side);
-        }
-        surface->lightmaptexture = z1.lightmaptextures[z1.num_lightmaps - 1];
+        // The size test above lets through only blocks that an empty page can take, so a place is
+        // always found. It may be on an older page, not just on the last one of the lists.
+        const int number = Mod_Z1BSP_PlaceBlock(&packer, width, height, &x, &y);
+        surface->lightmaptexture = z1.lightmaptextures[number];
         if (z1.deluxemapping)
-            surface->deluxemaptexture = z1.deluxemaptextures[z1.num_lightmaps - 1];
+            surface->deluxemaptexture = z1.deluxemaptextures[number];
         // The origin must be stored before the coordinates are computed, as they are shifted by
         // it.
         info->lightmaporigin[0] = x;
